The card command panel can only be worked from the keyboard through the fixed command letters. A row that a card adds for a single opening has no letter in that table, so it can only be reached with the mouse. Let the user move a visible highlight through the shown command rows with Up, Down, Home and End, and choose the highlighted row with Enter or Space. When the highlighted row has a tooltip, show it, because that is where a shortened caption can be read in full. The recorder's controls must keep their own keys, and each opening must start without a highlight.

Keyboard handling in the panel goes through handleKey. It treats Escape as a rejection, and otherwise it takes a single character typed without Ctrl or Alt and passes it to CommandForKey. The comment there calls this a lookup in the fixed key table, so only commands that have a letter in that table can be chosen without the mouse.

The gap concerns temporary rows. MenuClean deletes them for each new opening, so they come and go with a request, and their command names need not be in the fixed table. The rows that send to an XML target, with names such as XMLSend1, are probably added this way. A user who works from the keyboard can see such a row but has no key that chooses it.

Arrow keys do nothing for this today. A Down press carries an empty text, so text.size() is 0, the test against 1 fails and handleKey returns false. The key then goes on to whichever control has the focus, which knows nothing about the rows.

I want a mark that moves through the shown rows. Assigning extra letters or digits to temporary rows would be the smaller change, but nothing on screen would tell the user which key belongs to which row, and a letter could collide with one in the fixed table. A visible highlight explains itself and works for whatever rows a card asks for, in the order in which they are shown.

Giving the rows real keyboard focus is the other obvious route. It would change the focus order of the whole dialog and decide which control receives Enter even before the user has moved anywhere. A separate mark leaves the focus where it is. As long as nothing is marked, Enter and Space return false from the new handler and continue exactly as they do now.

The mark needs a place to live. CommandPanelState already holds the one panel of the run, so a QPointer to the marked row belongs beside it, and the class declaration can stay as it is. I prefer a pointer to a command name because temporary rows are deleted: the QPointer clears itself when its row is destroyed, whereas a stored name could later match a different row with the same command.

For the display I set the row's background role to QPalette::Highlight and switch on autoFillBackground. A child widget without a role of its own takes its parent's background role, and Qt derives the matching foreground from it, so the label should switch to the highlighted text colour without being touched. Removing the mark sets the role back to NoRole and switches the filling off again.

Movement is a small function over the list of shown rows. Take a panel that shows Delete and then a temporary row for XMLSend1. The first Down marks Delete, the second marks XMLSend1 and the third wraps round to Delete. With nothing marked, Up starts at the last row, so it marks XMLSend1 at once. Home and End go to the first and last row, and Enter on the marked temporary row returns XMLSend1 through chooseCommand, the same path that a letter key takes.

An empty panel needs care, because both the modulo and the access to the first row assume at least one entry. With no command rows the function returns a null pointer, the handler returns false and the key falls through as it does now. The recorder is not a command row, so the mark never lands on it.

The recorder's controls are the delicate case, since the panel's event filter sees keys before they do. If the focus is inside the recorder, the new handler returns false for every key, so Space and the arrows still reach the recorder's own buttons. A mark left behind at that point would suggest that Enter chooses the row when it does not. The filter therefore removes the mark as soon as a recorder control gains the focus.

Space deserves a word as well. The Cancel button normally has the focus, so a user who has marked a row and presses Space would cancel the panel. With a mark present, Space should mean the same as Enter. Ctrl and Alt combinations stay out of the new handling, which matches the existing test on characters.

A highlighted row can still be hard to read if its caption is cut short. Temporary rows carry the full caption as a tooltip, which normally appears only under the mouse pointer. Marking a row shows that tooltip at the row's right edge. Passing an empty text to QToolTip::showText hides any tip, so moving on to a row without a tooltip also removes the previous one.

The mark must not survive an opening. The fixed rows are only detached and hidden by MenuClean, so a highlight left on one of them would reappear the next time it is shown. done is the right place to clear it, because every close passes through it, and clearing the mark there also takes down the tooltip. MenuClean clears it too, since it is the step that resets the panel and could run while the panel is still open.

Tests can use the existing answer hook and send keys to the Cancel button. They should pin down that Down followed by Enter returns the first shown row, that a temporary row can be chosen this way, that Up from no mark picks the last row, and that Down wraps after the last row. A second opening should begin without a highlighted row even when the first one ended with Escape. Enter without a mark should still leave the command empty, and Space on a focused recorder button should not choose a row.

@@ -4,8 +4,10 @@
  * set, then MenuClean resets the panel, temporary rows are added, rows are shown in request order,
  * labels are applied, the height is fitted, and the panel is run. activate places Cancel and keeps
  * the window on screen each time it is shown. Every close goes through done, which clears the
- * command on reject and puts relabelled captions back. Static hooks let tests answer the panel,
- * its file dialogs and the audio check without a modal loop.
+ * command on reject and puts relabelled captions back. Besides the command letters, the arrow
+ * keys, Home and End mark a shown row, and Enter or Space chooses the marked one; the mark lasts
+ * for one opening at most. Static hooks let tests answer the panel, its file dialogs and the audio
+ * check without a modal loop.
  */
 #include "cards/CommandPanel.h"
 
@@ -32,8 +34,11 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace qb {
 
@@ -178,6 +183,9 @@
     // The QPointer clears itself if the panel is destroyed, and instance() then builds a new
     // panel.
     QPointer<TMyPopUpMenu> panel;
+    // The row marked from the keyboard, null while none is. A temporary row that is deleted takes
+    // its mark with it.
+    QPointer<TCommandRow> marked;
     ~CommandPanelState()
     {
         // The panel is deleted only while an application object exists; otherwise it is left to
@@ -185,6 +193,87 @@
         if (panel && QCoreApplication::instance()) delete panel.data();
     }
 };
+
+// Draws a row as marked or plain. The label has no role of its own, so it follows the row's
+// background role and takes the matching text colour.
+void paintMark(TCommandRow& row, bool on)
+{
+    row.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    row.setAutoFillBackground(on);
+}
+
+// Moves the mark to a row; null removes it.
+void markRow(TCommandRow* row)
+{
+    QPointer<TCommandRow>& marked = session().part<CommandPanelState>().marked;
+    if (marked.data() == row) return;
+    if (marked) paintMark(*marked, false);
+    marked = row;
+    if (!row) {
+        QToolTip::hideText();
+        return;
+    }
+    paintMark(*row, true);
+    // A temporary row's label may be cut, and its tooltip holds the full caption. A row without a
+    // tooltip gives an empty text, which hides the tip of the row marked before.
+    QToolTip::showText(row->mapToGlobal(QPoint(row->width(), 0)), row->toolTip(), row);
+}
+
+// The command rows on screen from top to bottom. The recorder is not a command and is left out.
+std::vector<TCommandRow*> markableRows(const TMyPopUpMenu& panel)
+{
+    std::vector<TCommandRow*> rows;
+    for (const QString& command : panel.shownRows())
+        if (auto* r = qobject_cast<TCommandRow*>(panel.row(command))) rows.push_back(r);
+    return rows;
+}
+
+// The row a movement key leads to from the marked one; null for other keys and for an empty panel.
+// Up and Down wrap round at the ends. Without a mark, Down starts at the first row and Up at the
+// last.
+TCommandRow* rowForKey(const std::vector<TCommandRow*>& rows, const TCommandRow* marked, int key)
+{
+    if (rows.empty()) return nullptr;
+    const int count = int(rows.size());
+    const auto found = std::find(rows.begin(), rows.end(), marked);
+    const int place = found == rows.end() ? -1 : int(found - rows.begin());
+    switch (key) {
+    case Qt::Key_Down:
+        return rows[(place + 1) % count];
+    case Qt::Key_Up:
+        return rows[place <= 0 ? count - 1 : place - 1];
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Handles the keys that move the mark or choose the marked row; true when the key was used.
+bool handleMarkKey(TMyPopUpMenu& panel, const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    // The recorder's controls keep their own keys while one of them has the focus.
+    if (panel.recorder()->isAncestorOf(panel.focusWidget())) return false;
+    TCommandRow* marked = session().part<CommandPanelState>().marked.data();
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // Without a mark these keys go on to the focused control, which is normally Cancel.
+        if (!marked) return false;
+        panel.chooseCommand(marked->command());
+        return true;
+    default:
+        break;
+    }
+    TCommandRow* next = rowForKey(markableRows(panel), marked, e.key());
+    if (!next) return false;
+    markRow(next);
+    return true;
+}
 
 }  // namespace
 
@@ -316,9 +405,10 @@
 
 void TMyPopUpMenu::MenuClean()
 {
-    // Resets the panel for a new opening. Temporary rows are deleted, fixed rows and the recorder
-    // are detached and hidden, the title and the right-press flag are cleared, and the window
-    // moves to the origin derived from the pointer point.
+    // Resets the panel for a new opening. The mark is removed, temporary rows are deleted, fixed
+    // rows and the recorder are detached and hidden, the title and the right-press flag are
+    // cleared, and the window moves to the origin derived from the pointer point.
+    markRow(nullptr);
     resize(commandpanel::kWidth, commandpanel::kCleanHeight - kFrameHeight);
     for (auto& t : temporaryRows_) {
         // A temporary row already destroyed leaves a null QPointer, which is skipped.
@@ -506,6 +596,8 @@
     // Every close passes here: a row choice, Escape, Cancel, a right press and the close box. Only
     // a rejection clears the command.
     if (result == QDialog::Rejected) command_.clear();
+    // Fixed rows are reused, so a mark left on one would show again at the next opening.
+    markRow(nullptr);
     if (recorder_) recorder_->stop();
     restoreLabels();
     QDialog::done(result);
@@ -522,12 +614,14 @@
 
 bool TMyPopUpMenu::handleKey(QKeyEvent* e)
 {
-    // Escape always rejects. A single character typed without Ctrl or Alt is looked up in the
-    // fixed key table; for example, 'd' chooses Delete. Other keys fall through.
+    // Escape always rejects. The movement keys mark a shown row, and Enter or Space chooses the
+    // marked one. A single character typed without Ctrl or Alt is looked up in the fixed key
+    // table; for example, 'd' chooses Delete. Other keys fall through.
     if (e->key() == Qt::Key_Escape) {
         reject();
         return true;
     }
+    if (handleMarkKey(*this, *e)) return true;
     QString text = e->text();
     if (text.size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
@@ -551,6 +645,11 @@
     if (e->type() == QEvent::KeyPress && isVisible()) {
         if (handleKey(static_cast<QKeyEvent*>(e))) return true;
     }
+    // When a control of the recorder gains the focus, Enter and Space belong to it, so a row must
+    // not look as if they would choose it.
+    if (e->type() == QEvent::FocusIn && isVisible() &&
+        recorder_->isAncestorOf(qobject_cast<QWidget*>(watched)))
+        markRow(nullptr);
     // A right press on Cancel rejects and sets the flag that cancelledByRightPress reports.
     if (watched == cancel_ && e->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
